The byte layout of the packets that the connector sends is spread over several functions. put() fills in the opcode, the lengths and the body header at offsets that hold only because put_front() happens to end in the right three bytes, and connect_request() states its own length by hand. A small change to the front could therefore corrupt outgoing packets without any error. Restructure how CONNECT and PUT packets are built, so that the layout rules sit together and put() deals only with reading, sending and checking answers. The bytes sent, results, error codes and progress must stay exactly as they are.

The connector sends two kinds of packet, and today the knowledge of how each is laid out is split between whoever starts the packet and whoever completes it. connect_request() writes a literal with zeros in it and then patches positions 1 and 5. put_front() builds a vector that begins with three zeros and ends with three more, and put() later fills in both groups. I want to collect those rules before anyone has to touch the layout again.

The weakest point is the body header. put() writes its id at front - 3 and its length at front - 2, where front is the size of what put_front() returned. That works only while the last three bytes of the front are the blank body header, and the only protection is a comment in put_front() saying that they must stay last. If somebody appends another header after them, the code still compiles, and put() overwrites the end of the new header.

The CONNECT side has a milder form of the same problem. The length comes from connect_fixed_size, which is 7, while the literal that it describes has seven elements of its own. Nothing ties the two together, so an additional field would leave the packet announcing a wrong length. Computing the length from the bytes that are really there removes that possibility.

I split the work by what each piece needs to know. PacketWriter, in the anonymous namespace, lays out bytes from the start of a packet: it begins with the opcode and two zero bytes, then appends numbers, raw bytes and a text header in call order. PutPacket owns the buffer that is reused for the whole file and knows where the per-packet fields lie. put() then asks for the place to read into, and for the number of bytes to send.

The obvious alternative is to give IrdaConnector private helper methods for these steps. That would widen the class declaration for details that need none of its state, since neither the socket nor the lock nor the flags take part in laying out bytes. Local classes keep the public face of the connector as it is. connect_request() and put_front() remain static functions with the same parameters and results, which matters because the tests call both directly.

I also considered building every PUT packet from scratch with PacketWriter, which would do away with the patching. It would repeat the Name and Length headers byte by byte for each chunk and copy the file data once more. The present code deliberately sizes one buffer for a full packet and reads straight into it, and I keep that property. PutPacket resizes the buffer in its constructor, and seal() only rewrites the fields that differ between packets.

PacketWriter has two ways to hand over its bytes, because the two callers need different things. finish() writes the total size into positions 1 and 2, and suits CONNECT, which is complete once its fields are appended. take() returns the bytes with the length still zero, and suits the front, whose packet length depends on a chunk that has not been read yet. Having put_front() call finish() would change the bytes it returns, so the distinction has to stay explicit.

For CONNECT the values are easy to follow. The present lines start from 80 00 00 10 00 00 00 and patch it to 80 00 07 10 00 08 00, given the default limit of 2048. With the writer, the opcode and the two zeros come first, then 10, 00 and 08 00, which makes seven bytes, and finish() writes 00 07 into the length. An existing test already compares the request with exactly those seven bytes.

For PUT, take the name "a.wav" without a connection id. The name header is 5 + 2 * 5 = 15 bytes, so the front is 3 + 15 + 5 + 3 = 26 bytes. If the last chunk holds 500 bytes, the present lines write a packet length of 526, which is 02 0E, set the opcode to 82, put 49 at index 23 and write 503, or 01 F7, at index 24. seal(500, true) computes the body header position as 26 - 3 = 23 and writes the same values in the same places, then returns 526.

The name that is too long keeps its current treatment. Today put_front() compares the header size with 0xFFFF before it builds anything and returns an empty vector. In the new form append_text_header() makes the same comparison and returns false without appending, and put_front() then returns an empty vector. By that point a connection id may already be in the writer, but the writer is discarded, so no partial front escapes. put() still turns the empty front into a room of 0 and fails with EMSGSIZE.

PutPacket must not exist before the room has been checked. Its constructor converts room to size_t, and a negative room would wrap round in the sum and cut the buffer shorter than the front. I therefore keep the front as a plain vector until room < 1 has been ruled out, and only then move it into the packet. The room has to be worked out from front.size() before that move, because the vector is no longer usable for it afterwards.

An empty file is the other case to keep in mind. Its single chunk is 0, so nothing is read, and last is true at once. seal(0, true) gives a length equal to the front and a body length of 3, which is what the present arithmetic produces. A short final chunk needs no special handling either, because leftover bytes from the previous chunk lie beyond the returned length and are not sent.

The shared constant body_header_size replaces the bare 3 and 2 in the offsets. put_front() uses it to reserve the blank header, and seal() uses it both to find that header and to count it in the body length, so the two sides cannot drift apart silently. connect_fixed_size loses its only purpose once the length is computed, so it goes. The progress call and the check on the peer's answer code keep their places around the sealing step, so the order of events in the loop stays as it is.

Since the aim is identical output, the tests should pin bytes rather than structure. The checks on connect_request() and put_front() cover the two static functions. For put(), a loopback test should compare complete packets for a file that needs several chunks, for one that fills its last packet exactly and for an empty one, with and without a connection id. Those comparisons should pass equally before and after the restructuring, which is the best evidence that callers such as the beam form and the command line tool notice nothing.

@@ -31,7 +31,7 @@
 constexpr uint8_t header_end_of_body = 0x49;
 constexpr uint8_t header_connection_id = 0xCB;
 constexpr uint8_t obex_version = 0x10;
-constexpr size_t connect_fixed_size = 7;
+constexpr size_t body_header_size = 3;  // the id and two-byte length in front of the body bytes
 
 // Overwrites two existing bytes, high byte first (0x1234 becomes 12 34), so `out` must already
 // reach at + 1. Bits above the low 16 are dropped; callers keep values within 65535.
@@ -40,15 +40,53 @@
     out[at + 1] = uint8_t(value);
 }
 
-void append_u16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(uint8_t(value >> 8));
-    out.push_back(uint8_t(value));
-}
-
-void append_u32(std::vector<uint8_t>& out, uint32_t value) {
-    append_u16(out, value >> 16);
-    append_u16(out, value & 0xFFFF);
-}
+// Lays out a packet, or the front of one, from its start: the opcode, two bytes for the packet's
+// length, then whatever is appended, in call order. Numbers go high byte first.
+class PacketWriter {
+  public:
+    explicit PacketWriter(uint8_t opcode) : m_bytes{opcode, 0, 0} {}
+
+    void append_u8(uint8_t value) { m_bytes.push_back(value); }
+    void append_u16(uint32_t value) {
+        append_u8(uint8_t(value >> 8));
+        append_u8(uint8_t(value));
+    }
+    void append_u32(uint32_t value) {
+        append_u16(value >> 16);
+        append_u16(value & 0xFFFF);
+    }
+    void append_bytes(const uint8_t* data, size_t size) {
+        m_bytes.insert(m_bytes.end(), data, data + size);
+    }
+    void append_zeros(size_t count) { m_bytes.insert(m_bytes.end(), count, uint8_t(0)); }
+
+    // One id byte, two of length and two for the closing zero make 5, plus two per unit: "a.txt"
+    // takes 15. False, with nothing appended, when the size does not fit the 16-bit length.
+    bool append_text_header(uint8_t id, const std::vector<uint16_t>& units) {
+        const size_t size = 5 + 2 * units.size();
+        if (size > 0xFFFF) {
+            return false;
+        }
+        append_u8(id);
+        append_u16(uint32_t(size));
+        for (const uint16_t unit : units) {
+            append_u16(unit);
+        }
+        append_u16(0);
+        return true;
+    }
+
+    // Both hand the bytes over and leave the writer empty: finish() fills in the packet's length
+    // first, take() leaves it zero for a front that is completed later.
+    std::vector<uint8_t> finish() {
+        put_u16(m_bytes, 1, uint32_t(m_bytes.size()));
+        return take();
+    }
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+  private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // The UTF-16 units of a wide text (wchar_t is 32-bit here: characters above the BMP become pairs).
 std::vector<uint16_t> utf16_of(const std::wstring& text) {
@@ -107,6 +145,37 @@
     return false;
 }
 
+// The buffer that carries a whole file, packet after packet: a front made by put_front(), which ends
+// in the blank body header, then space for `room` file bytes. It is sized once; a shorter last chunk
+// just sends fewer bytes of it.
+class PutPacket {
+  public:
+    PutPacket(std::vector<uint8_t> front, int room)
+        : m_bytes(std::move(front)), m_front(m_bytes.size()) {
+        m_bytes.resize(m_front + size_t(room));
+    }
+
+    // Where the next chunk is read to.
+    uint8_t* body() { return m_bytes.data() + m_front; }
+    const uint8_t* data() const { return m_bytes.data(); }
+
+    // Fills in the fields that depend on the chunk; the result is the number of bytes to send.
+    size_t seal(int chunk, bool last) {
+        const size_t length = m_front + size_t(chunk);
+        const size_t body_header = m_front - body_header_size;
+        m_bytes[0] = last ? uint8_t(op_put | final_bit) : op_put;
+        put_u16(m_bytes, 1, uint32_t(length));
+        m_bytes[body_header] = last ? header_end_of_body : header_body;
+        // The body length includes its own header: a chunk of 500 is written as 503.
+        put_u16(m_bytes, body_header + 1, uint32_t(size_t(chunk) + body_header_size));
+        return length;
+    }
+
+  private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_front;
+};
+
 }  // namespace
 
 IrdaConnector::IrdaConnector(std::string peer_folder) : m_peer_folder(std::move(peer_folder)) {}
@@ -114,43 +183,33 @@
 IrdaConnector::~IrdaConnector() = default;
 
 std::vector<uint8_t> IrdaConnector::connect_request() {
-    // The length field counts the whole packet, itself included: 7 bytes, as no optional headers
-    // follow. The last two bytes tell the peer the largest packet accepted here.
-    std::vector<uint8_t> packet = {op_connect, 0, 0, obex_version, 0x00, 0, 0};
-    put_u16(packet, 1, connect_fixed_size);
-    put_u16(packet, 5, default_max_packet);
-    return packet;
+    // The length counts the whole packet, itself included: 7 bytes, as no optional headers follow.
+    // The last two bytes tell the peer the largest packet accepted here.
+    PacketWriter writer(op_connect);
+    writer.append_u8(obex_version);
+    writer.append_u8(0x00);
+    writer.append_u16(default_max_packet);
+    return writer.finish();
 }
 
 std::vector<uint8_t> IrdaConnector::put_front(const std::wstring& name, uint32_t size,
                                               const uint8_t* connection_id) {
-    const std::vector<uint16_t> units = utf16_of(name);
-    // One id byte, two of length and two for the closing zero make 5, plus two per unit: "a.txt"
-    // takes 15. A name too long for the 16-bit length yields an empty vector, which put() reports
-    // as an error.
-    const size_t name_header = 5 + 2 * units.size();
-    if (name_header > 0xFFFF) {
+    // The opcode and packet length stay zero here; PutPacket fills them in for each packet, as one
+    // front serves the whole file.
+    PacketWriter writer(0);
+    if (connection_id != nullptr) {
+        writer.append_u8(header_connection_id);
+        writer.append_bytes(connection_id, 4);
+    }
+    // A name too long for its header yields an empty vector, which put() reports as an error.
+    if (!writer.append_text_header(header_name, utf16_of(name))) {
         return {};
     }
-    // The opcode and packet length stay zero here; put() fills them in for each packet, as it
-    // reuses one front for the whole file.
-    std::vector<uint8_t> front = {0, 0, 0};
-    if (connection_id != nullptr) {
-        front.push_back(header_connection_id);
-        front.insert(front.end(), connection_id, connection_id + 4);
-    }
-    front.push_back(header_name);
-    append_u16(front, uint32_t(name_header));
-    for (const uint16_t unit : units) {
-        append_u16(front, unit);
-    }
-    append_u16(front, 0);
-    front.push_back(header_length);
-    append_u32(front, size);
-    // The body header's id and length, also filled in per packet. They must stay last, since put()
-    // finds them at front - 3.
-    front.insert(front.end(), {0, 0, 0});
-    return front;
+    writer.append_u8(header_length);
+    writer.append_u32(size);
+    // The body header, also filled in per packet. It must stay last: PutPacket looks for it there.
+    writer.append_zeros(body_header_size);
+    return writer.take();
 }
 
 void IrdaConnector::set_progress(double value) {
@@ -326,17 +385,14 @@
     if (size < 0 || size > int64_t(UINT32_MAX)) {
         return fail(L"send WSAGetLastError() ", EFBIG);  // the Length header holds 32 bits
     }
-    std::vector<uint8_t> packet =
+    std::vector<uint8_t> front =
         put_front(file_name_of(path), uint32_t(size), m_has_connection_id ? m_connection_id : nullptr);
-    const size_t front = packet.size();
     // The number of file bytes that fit beside the front in one packet.
-    const int room = packet.empty() ? 0 : chunk_room(m_max_packet, front);
+    const int room = front.empty() ? 0 : chunk_room(m_max_packet, front.size());
     if (room < 1) {
         return fail(L"send WSAGetLastError() ", EMSGSIZE);  // no room for data: would never progress
     }
-    // The buffer is sized once for a full packet; a shorter last chunk just sends fewer bytes of
-    // it.
-    packet.resize(front + size_t(room));
+    PutPacket packet(std::move(front), room);
     for (;;) {
         if (is_cancelled()) {
             return false;
@@ -345,7 +401,7 @@
         const int chunk = int(std::min<int64_t>(remaining, room));
         // The size was announced up front, so a file that has shrunk since fails here, and bytes
         // added later are not sent.
-        if (chunk > 0 && file.read(packet.data() + front, chunk) != chunk) {
+        if (chunk > 0 && file.read(packet.body(), chunk) != chunk) {
             return fail(L"send WSAGetLastError() ", EIO);
         }
         // Decided after the read, so the packet with the final bytes is itself the last one: 2500
@@ -353,12 +409,7 @@
         // empty file still sends one packet, with no data.
         const bool last = file.position() >= size;
         set_progress(size == 0 ? 1.0 : double(file.position()) / double(size));
-        const size_t length = front + size_t(chunk);
-        packet[0] = last ? uint8_t(op_put | final_bit) : op_put;
-        put_u16(packet, 1, uint32_t(length));
-        packet[front - 3] = last ? header_end_of_body : header_body;
-        // The body length includes its own three header bytes: a chunk of 500 is written as 503.
-        put_u16(packet, front - 2, uint32_t(chunk + 3));
+        const size_t length = packet.seal(chunk, last);
         if (const int error = m_socket->send_all(packet.data(), length)) {
             return fail(L"send WSAGetLastError() ", error);
         }
